When the sound device goes away during a run, for example because a USB headset is unplugged, the audio module never notices. It still reports the device back-end, and the game stays silent until audio is restarted.

Playing sounds should move to the default output that is available then and continue from where they were. If no output can be opened, they should run on silently on the null back-end from the same position, so that they still end on time and their completions arrive. backend() then reports null. One log line should say which of the two happened.

The present code deals with the device only at its start and its end. openDevice() opens it, builds the mixer at the rate that the device gave and unpauses it, and shutdown() closes it, or ~State() if shutdown() was never called. In between, update() runs settle() and then looks for channels to release, without asking SDL whether the device still exists. If the output disappears, the module keeps the dead device id and the device back-end, and the player hears nothing.

The need goes beyond the missing sound. The mixer advances only when SDL calls audioCallback(), so on the device back-end the end of every sound depends on those calls. SDL2 probably keeps calling the callback for a while after an unplug, but I do not want completions to depend on that. The ending music and the scenes run through this module, so a track that never ends could hold up more than the sound.

SDL already answers the question I need to ask. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for a device that is no longer running, and for an id that it no longer knows. A healthy device that openDevice() has unpaused reports SDL_AUDIO_PLAYING. Pausing a channel goes through the mixer voice and not through the device, so it cannot be mistaken for a loss. The query is cheap enough to make once per update().

The other signal would be SDL's device-removed event. That event belongs to the input phase, and modules in this engine do not call each other directly, so a handler there would need a new path into audio. Polling in update() keeps the feature in the module that owns the device. It also runs on the game thread, where every other change to the mixer is made.

The first choice after a loss is to open the default output again and keep the mixer. The mixer holds each voice's position, volume, pitch and pan, so a new device that calls the same callback continues every sound where it stopped. Calling init() instead would be shorter, but it would drop every sound without its completion, which is the very thing to avoid.

Keeping the mixer puts one condition on the new device. The mixer is built for a fixed output rate, and that rate is part of its resampling step. openDevice() lets SDL pick another frequency because the mixer does not exist yet. On the second opening I request s.rate and allow only the buffer size to differ, so SDL converts if the hardware runs at another rate. With a mixer at 44100 Hz and a replacement that prefers 48000 Hz, accepting 48000 would play everything about 9 per cent too fast and too high. Holding the rate also means that s.rate stays correct.

Both openings need the same format, channel count, callback and user data, so I put those into openOutput() and let the caller pass the permitted changes. The callback's 4-byte frame relies on 16-bit stereo, and that requirement is best stated in one place. The buffer size has to be remembered for the second opening, so State gains bufferFrames, filled from what the first device gave.

If nothing can be opened, the null back-end is the natural place to go, because the module already uses it when no device opens at init(). The difference is that sounds are now in progress. The null back-end measures progress in posMs, which is sound time at pitch 1 over all loops. The mixer measures it in consumedFrames(), which is source frames since the start, also over all loops. Dividing by the sound's own rate converts one into the other, and pitch needs no correction because both count the sound's own time.

Take a sound of 44100 frames at 44100 Hz, played once at pitch 1, with 22050 frames consumed when the headset is pulled and no other output present. Under the present lines the back-end stays device, and the sound's end depends on whether SDL still drives the callback. Under the new lines posMs becomes 22050 * 1000 / 44100, which is 500. The sound then needs another 500 ms of engine clock and ends as completed. If the same sound had one extra loop and 66150 consumed frames, posMs would be 1500 of 2000, and again 500 ms would be left.

A voice that ran out just before the loss needs separate care. Its consumed frames might convert to slightly less than the full length, and the clock would then make it wait a little longer. So fallBackToNull() asks reachedEnd() first and sets posMs to totalMs() for such a channel. Because checkDevice() runs before the release loop in update(), that sound is still reported as completed in the same update. Paused channels need nothing extra: their position is copied like any other, and the table already holds the paused flag.

The order of the steps matters. SDL_CloseAudioDevice() waits for the audio thread, so I call it without holding the mutex; otherwise the callback could wait for the lock while the game thread waits for the callback. Once it is closed, the consumed counts no longer move while I copy them. The back-end must still be device while I read, because withMixer() does nothing on the null one, so s.backend changes last. The check comes after settle(), which probably moves the time base to the current clock, so the next step counts from the moment of the handover and includes any time spent on a failed opening.

The fallback also has to free the mixer and give back SDL's audio subsystem if this module started it. shutdown() already does exactly that, so I move those steps into closeDevice() and call it from both places. The order inside stays the same: close the device, reset the mixer under the mutex, then quit the subsystem. When the fallback reaches it, s.device is already 0 and the close is skipped, so shutdown() on a running device behaves as before.

Callers will notice one thing: backend() can change from device to null during a run. The header describes null as the back-end in use when the device cannot be opened, so the meaning fits. I do not try to return to a device later, because the mixer can only start a voice from its beginning and cannot resume one at a given position. A new init() still opens a device in the usual way. Opening a replacement may also cost one slow frame, which seems acceptable for a rare event.

A test can cover the fallback without hardware. It can start the device back-end on SDL's dummy driver, play a sound, quit SDL's audio subsystem from outside and call update(). It should then find backend() at null, the sound still on its channel, the remaining time no larger than before, and a completion with completed = true once the clock has moved past the end. A second case should pause a channel before the loss and check that its remaining time does not change afterwards. Moving to a real second output probably has to be checked by hand, and there the things to listen for are unchanged pitch and no restart of the music.

@@ -5,8 +5,9 @@
  * and mirror the change into the mixer. A sound leaves its channel through release(), which hands
  * back the completion callback instead of calling it; callers collect these and run deliver()
  * last, once the table is consistent. update(), hooked into the audio phase of the frame, finds
- * sounds that ran out or finished a stopping fade. The mixer is shared with SDL's audio thread and
- * is touched under the mutex.
+ * sounds that ran out or finished a stopping fade. It also notices a device that went away and
+ * moves the sounds to another one, or to the clock when there is none. The mixer is shared with
+ * SDL's audio thread and is touched under the mutex.
  */
 #include "engine/audio/audio.h"
 
@@ -72,6 +73,7 @@
   double lastMs = 0;  // engine clock at the last settle
   frame::HookId hook = 0;
   int rate = 44100;
+  int bufferFrames = 512;  // what the device gave; asked for again when it has to be replaced
 
   // Device back-end. The mutex is shared by the audio callback (mixing) and
   // the game thread (every change to the mixer); nothing else crosses.
@@ -240,6 +242,20 @@
     if (p.fn) p.fn(p.event);
 }
 
+// Opens the default output, still paused, with audioCallback() attached; 0 when that fails. Format
+// and channel count are held to 16-bit stereo, which the 4-byte frame in audioCallback() relies on;
+// `allowed` holds the SDL_AUDIO_ALLOW_* flags for what the device may choose itself.
+SDL_AudioDeviceID openOutput(int rate, int bufferFrames, int allowed, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(bufferFrames);
+  want.callback = audioCallback;
+  want.userdata = &S();
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+}
+
 // Returns false with no device open and SDL audio released again if it was started here, so init()
 // can simply stay on the null back-end.
 bool openDevice(const InitOptions& o) {
@@ -251,17 +267,10 @@
     }
     s.ownsSdlAudio = true;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = o.sampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(o.bufferFrames);
-  want.callback = audioCallback;
-  want.userdata = &s;
-  // Only the rate and buffer size may differ from the request. Format and channel count are held
-  // to 16-bit stereo, which the 4-byte frame in audioCallback() relies on.
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  SDL_AudioSpec have{};
+  // Only the rate and buffer size may differ from the request.
+  s.device = openOutput(o.sampleRate, o.bufferFrames,
+                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
   if (s.device == 0) {
     log::printf("audio: no sound device (%s); sounds run silently on the null back-end", SDL_GetError());
     if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -278,10 +287,66 @@
     s.mixer->setMasterVolume(s.master);
   }
   s.rate = have.freq;
+  s.bufferFrames = have.samples;
   log::printf("audio: %s device at %d Hz, %d frames per buffer", SDL_GetCurrentAudioDriver(), have.freq,
               have.samples);
   SDL_PauseAudioDevice(s.device, 0);
   return true;
+}
+
+// Undoes openDevice(); does nothing for the parts that are already gone.
+void closeDevice() {
+  State& s = S();
+  // Closing joins the audio thread, so nothing reads the mixer after this.
+  if (s.device) SDL_CloseAudioDevice(s.device);
+  s.device = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.mixer.reset();
+  }
+  if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.ownsSdlAudio = false;
+}
+
+// Hands the playing sounds from the mixer to the clock. Expects the device to be closed, so the
+// mixer stands still, and settle() to have run, so the next one counts on from here.
+void fallBackToNull() {
+  for (int c = 1; c <= count(); ++c) {
+    Channel& ch = chan(c);
+    if (!ch.data) continue;
+    // Put exactly at the end, so that rounding cannot make a finished sound wait any longer.
+    if (reachedEnd(c)) {
+      ch.posMs = totalMs(ch);
+      continue;
+    }
+    double consumed = 0;
+    withMixer([&](Mixer& m) { consumed = m.consumedFrames(c - 1); });
+    // 22050 frames read of a 44100 Hz sound are 500 ms, whatever the pitch they were read at.
+    ch.posMs = consumed * 1000.0 / ch.data->rate;
+  }
+  closeDevice();
+  // Last, since withMixer() and reachedEnd() above go by the back-end.
+  S().backend = Backend::null;
+}
+
+// Replaces a device that went away (unplugged, or closed by the system).
+void checkDevice() {
+  State& s = S();
+  if (s.backend != Backend::device) return;
+  if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+  // Not under the mutex: closing waits for the callback, which takes it.
+  SDL_CloseAudioDevice(s.device);
+  SDL_AudioSpec have{};
+  // The mixer is kept, and with it every position, so the rate has to stay the one it was built
+  // for; SDL converts when the new device runs at another.
+  s.device = openOutput(s.rate, s.bufferFrames, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+  if (s.device == 0) {
+    log::printf("audio: sound device lost (%s); sounds go on silently on the null back-end", SDL_GetError());
+    fallBackToNull();
+    return;
+  }
+  log::printf("audio: sound device lost; sounds go on with the default %s device", SDL_GetCurrentAudioDriver());
+  SDL_PauseAudioDevice(s.device, 0);
 }
 
 }  // namespace
@@ -320,15 +385,7 @@
   if (!s.initialised) return;
   frame::remove(s.hook);
   s.hook = 0;
-  // Closing joins the audio thread, so nothing reads the mixer after this.
-  if (s.device) SDL_CloseAudioDevice(s.device);
-  s.device = 0;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.mixer.reset();
-  }
-  if (s.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  s.ownsSdlAudio = false;
+  closeDevice();
   // Drops the stored callbacks along with the channels; none of them is called.
   s.channels.clear();
   s.reserved = 0;
@@ -686,6 +743,8 @@
   // Returns instead of calling ensure(), so an update alone does not start audio.
   if (!s.initialised) return;
   settle();
+  // Before the loop, so a sound that ran out just before the device went is still released now.
+  checkDevice();
   std::vector<Pending> done;
   for (int c = 1; c <= count(); ++c) {
     if (!chan(c).data) continue;
